The tests for a print server's certificate send a document every time, although a request may also be a probe that only asks whether the server is there. A probe must hold to the same trust rule. Please cover it on live TLS connections: an untrusted server must get no request from a probe, and a trusted one must get the question but nothing of the job.

SendRequest has a probeOnly field, which asks whether the server is there and takes jobs without sending anything of the job. The test helper send() has no parameter for it and fills in documentFormat, jobName, silenceLimit and pinnedCertificates without setting it. Since probeOnly defaults to false, a call such as send(port, true, 30s) always builds a request to print a document. If the probe took its own path and skipped the certificate check, a test that goes through this helper would not notice.

The smallest opening is a last parameter on send(), probeOnly, with false as its default. Calls that pass three to five arguments keep building the same request, because assigning false to the field gives it the value it already has. A separate helper for probes would have to repeat the host, login, password and document setup, and the two could drift apart. Keeping one helper also means that the probe request still holds a document path and a job name. That matters here: the checks on what arrives say something only if there is a job that could leak.

Two tests follow from the rule. For the untrusted side, the server uses the "other" certificate, and send(port, true, 30s, {}, std::nullopt, true) gives it neither a pin nor an authority. The header of IppPrintServer says that the certificate is checked before the first request, so the result should be Untrusted, with the pin entry for that server, and the received data should contain no "POST". For the trusted side, the server uses the "server" certificate and the call passes ca.crt as the authority. There "POST" must arrive, which shows that the probe got past the check, while "job-name" and "DOCUMENT-MARK" must be absent.

The trusted server never answers, so the probe ends through the two-second silence limit. SendRequest describes a server that is silent for too long as unreachable, so I expect Kind::Unreachable. I leave the message text alone in the new tests, because its wording for a probe is something I would still have to check. This silence also limits what the test proves: it pins down what the probe sends before an answer, not what it might do after one. The "job-name" check helps here, since a request to print probably carries that attribute in its first message, before any document data.

Both tests must stop the server before they read m_received, because its output may be incomplete while the process runs. An early read could let the checks for absent text pass too easily. Each test makes one call to send(), so it should need no more connections than the existing TLS tests do. Nothing outside the tests has to change, as probeOnly is already a public field of the request.

@@ -190,7 +190,8 @@
 
     SendResult send(int port, bool encrypted, std::chrono::milliseconds silence,
                     std::vector<std::string> pins = {},
-                    const std::optional<std::string>& authorities = std::nullopt)
+                    const std::optional<std::string>& authorities = std::nullopt,
+                    bool probeOnly = false)
     {
         const std::string document = file("document");
         // The temporary stream is destroyed at the end of this statement, so the text is on disk
@@ -210,6 +211,9 @@
         request.documentFormat = "application/pdf";
         request.jobName = "job";
         request.silenceLimit = silence;
+        // A probe still gets the document and the job's name above, so that a test can show that
+        // they stay here.
+        request.probeOnly = probeOnly;
         request.pinnedCertificates = std::move(pins);
         IppPrintServer server;
         // Without authorities the setter is not called, so the test's own authority plays no part
@@ -364,6 +368,32 @@
     }
 }
 
+// A probe only asks whether the server is there, but an untrusted server does not hear even that.
+TEST_F(CertificateCheckTest, AnUntrustedServerHearsNothingOfAProbe)
+{
+    const int port = startTlsServer("other");
+    const SendResult result = send(port, true, 30s, {}, std::nullopt, true);
+    EXPECT_EQ(result.kind, SendResult::Kind::Untrusted) << result.message;
+    EXPECT_EQ(result.pin,
+              "127.0.0.1:" + std::to_string(port) + "=" + opensslFingerprint(file("other.crt")));
+    stopTlsServer();
+    EXPECT_EQ(readFile(m_received).find("POST"), std::string::npos);
+}
+
+// A trusted server gets the probe's question, and nothing of the job with it.
+TEST_F(CertificateCheckTest, ATrustedServerGetsAProbeWithoutTheJob)
+{
+    const int port = startTlsServer("server");
+    const SendResult result = send(port, true, 2s, {}, file("ca.crt"), true);
+    // The server never answers, so the silence limit ends the probe as well.
+    EXPECT_EQ(result.kind, SendResult::Kind::Unreachable) << result.message;
+    stopTlsServer();
+    const std::string received = readFile(m_received);
+    EXPECT_NE(received.find("POST"), std::string::npos);
+    EXPECT_EQ(received.find("job-name"), std::string::npos);
+    EXPECT_EQ(received.find("DOCUMENT-MARK"), std::string::npos);
+}
+
 // A plain server that takes the connection and never answers.
 TEST_F(CertificateCheckTest, ASilentPlainServerEndsTheExchange)
 {
